On Linux, `UsableCores` counts the processors in the affinity mask and ignores a CPU quota set through cgroup v2. A container allowed two processors' worth of time on a 64-processor machine is therefore told 64, and threads sized by that number use up the quota early and are then throttled. The count should respect the quota of the process's own control group and of the groups above it. A fractional quota rounds up, and the result stays at least 1. The quota may be taken as fixed for the life of the process. Without a quota, the count should stay as it is today.

`UsableCores` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, or 1 when the call fails or the count is not positive. The mask says which processors the scheduler may place the process on. It says nothing about how much processor time the process may spend, and a cgroup CPU quota limits exactly that. Such a quota usually leaves the mask untouched, so a process with a small budget on a large machine still sees every processor.

This matters because the read-ahead code takes its core count from `UsableCores`, and it probably derives the number of workers from it. With a quota, extra threads bring no extra throughput. They use up the period's allowance sooner, and then the kernel stops every thread in the group until the next period, including the one doing the walk. The correction belongs in `UsableCores` rather than in the caller, because reading Linux control files is a host matter.

Under cgroup v2 the quota is in `cpu.max`, as two numbers: microseconds of processor time allowed, and the length of the period in microseconds. An unlimited group has the word `max` in place of the first number. `fscanf` with two unsigned conversions separates these cases without further parsing, since it converts nothing when it meets `max`. Take a mask of 64 processors and a `cpu.max` of `200000 100000`. The present lines return 64, while the new ones compute 2 and return 2. With `max 100000`, both return 64.

I round up. For `150000 100000` the budget is one and a half processors, and `(quota - 1) / period + 1` gives 2. Rounding down would give 1 and leave a third of the allowance unused whenever the threads are busy. Writing the division this way also avoids adding the period to a very large quota, and because a zero quota is not accepted as a limit, the subtraction cannot wrap. The result is therefore never 0, which keeps the promise in `threads.h` of at least 1.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. If `/a/b` allows four processors and `/a` allows two, the process gets two. So I take the path from the `0::` line of `/proc/self/cgroup` and read `cpu.max` at that level and at each level above it, keeping the smallest value. Going all the way up to the mount point also helps in a container whose reported path does not exist under its own `/sys/fs/cgroup`: the deeper files fail to open and count as no limit, while the file at the mount point still counts.

Anything unreadable means no quota, so the affinity count stands. That covers a missing `/proc`, a system without a `0::` line, and a group whose CPU controller is off and which therefore has no `cpu.max`. The older cgroup v1 layout keeps its quota in different files, and I leave it out. Supporting it would mean parsing controller lists and mount points, and on such a system the answer is simply the one given today.

The lookup opens one file plus one for each level of the hierarchy, and the pool may well ask for the count more than once. I therefore keep the quota in a function-local static, whose initialization is safe between threads. The price is that a quota changed while the process runs goes unnoticed, which I accept for a worker-count hint. The mask is still read on every call. When it holds a single processor, the function returns 1 without looking at the quota, since no quota could lower that.

The paths are fixed, so a unit test cannot feed in its own files without a wider interface, which I do not want for this. A test on the real host can pin down that the result is at least 1 and no more than the affinity count. The quota itself is best checked by running the process in a group with a known `cpu.max`: once with `150000 100000`, expecting 2 on a machine with at least two processors, and once with the limit set only on the parent group.

@@ -1,12 +1,17 @@
 // Worker threads and the words they sleep on, on Linux.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -39,6 +44,45 @@
   Working.Own = unshare(CLONE_FS) == 0;
   what.Body(what.Arg);
   return nullptr;
+}
+
+// Stands for a control group without a limit on its processor time.
+constexpr unsigned NoQuota = UINT_MAX;
+
+// The processors whose time the control group `group` (cgroup v2; its path
+// ends in a slash) may use, a part of one counted as a whole.
+unsigned QuotaOf(const std::string& group) {
+  std::FILE* const file = std::fopen(("/sys/fs/cgroup" + group + "cpu.max").c_str(), "re");
+  if (file == nullptr) return NoQuota;
+  // Microseconds allowed in each period, and the period: "150000 100000", or
+  // "max 100000" for no limit.
+  unsigned long long quota = 0, period = 0;
+  const bool limited = std::fscanf(file, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0;
+  std::fclose(file);
+  if (!limited) return NoQuota;
+  return unsigned(std::min<unsigned long long>((quota - 1) / period + 1, NoQuota));
+}
+
+// The least quota of this process's control group and of those above it, all
+// of which bind it.
+unsigned QuotaCores() {
+  std::FILE* const file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return NoQuota;
+  std::string group;
+  char line[PATH_MAX];
+  while (group.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+  }
+  std::fclose(file);
+  if (group.size() > 1) group += '/';
+  unsigned cores = NoQuota;
+  while (!group.empty()) {
+    cores = std::min(cores, QuotaOf(group));
+    // On to the parent; above the root, nothing is left.
+    group.pop_back();
+    group.resize(group.rfind('/') + 1);
+  }
+  return cores;
 }
 
 // Sleepers on words, by slots that the words whose addresses hash alike
@@ -77,7 +121,10 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? unsigned(count) : 1;
+  if (count <= 1) return 1;
+  // Read once: it takes a file for each level of control groups.
+  static const unsigned quota = QuotaCores();
+  return std::min(unsigned(count), quota);
 }
 
 unsigned WorkersThatFit(unsigned wanted) {
